The number formatter lets its callers choose a plain range, an exponent letter and a unit table, but the tests barely exercise those choices. `FormatGeneral` is checked with a lower bound of -3, the `FormatNumber` layouts use the default letter, and the plain-range limits are tested beyond 14 and -14 but not at them. Please pin down caller-chosen ranges, letters and unit tables, and the limits themselves. Also check that numbers written in the general, scientific and engineering styles can be read back by our own parser, because a data file is useless otherwise. Formatter behaviour must stay as it is.

The formatter has more parameters than its tests use. The general test calls `FormatGeneral(c.value, c.maxExp, -3)`, so the upper bound varies, but the lower bound is the literal -3 and the letter is left at its default. The layout loop calls `FormatNumber` with six arguments and stops at `c.expDigits`, so the letter is missing there too. A formatter that ignored either parameter would still pass both loops.

The values show how such a mistake would slip through. Suppose `FormatGeneral` always used -3 as its lower bound. The present loop would pass, because it never asks for anything else. With 0.0001 and a lower bound of -5, the correct text is "0.0001", while the faulty formatter would write "100.0e-6". One row with a different bound is enough to tell the two apart.

The general test therefore gets a companion with its own table, in which the upper bound, the lower bound and the letter are all columns. I prefer this to widening `GeneralCase`, because that would mean rewriting each existing row just to repeat -3 and 'e'. The existing table keeps its purpose, and the companion is about what a caller can change. A local `Case` struct suits this, since the column style and unit tests already declare one.

For the upper bound I use neighbouring digit counts. With a bound of 5, 12345 has exactly five integer digits and stays plain, while 123456 has six and becomes "123.456e3". For the lower bound I choose values that the declared rule settles clearly: numbers with fewer leading zeros after the point than the negated bound are plain. With -5, 0.0001 has three such zeros and is plain, and 1e-6 has five and becomes "1.0e-6". I leave 1e-5 out, because the exact edge there deserves a closer look at the wording of the rule first.

An empty plain range is a special case worth pinning. When both bounds are 0, the exponent is always shown, so 42 becomes "42.0e0" and 0.5 becomes "500.0e-3". Zero is the exception in `FormatGeneral`, which promises a bare "0" for it whatever the range is. The same test also calls `FormatGeneral` with the value alone, at 999, 1000, 0.01 and 1e-4, so that a changed default argument is noticed as well.

For `FormatNumber`, I do not add a letter column to `NumberCase`. That struct also has a field for each layout parameter, and one more column would touch rows that have nothing to do with the letter. Four direct calls after the loop are enough. They cover a padded exponent ("12.35E+003"), a plain exponent on a negative value ("-1.2345E3") and a zero that shows its exponent ("0.000E0"). The fourth is 12345 to two digits in the plain range, which must stay "12000" with no letter in it.

The limits test begins with a bound of 20, which is clamped to 14 and reported as "maxPlainExp <= 14". That shows a value beyond the limit is caught, but not that 14 itself is accepted. If the comparison became strict by mistake, a caller passing 14 would start producing reports, and the checks on 20 would still pass. So I want calls with 14, -14 and a step of 1, followed by an empty expectation on the assertion log.

Those calls can check the text at the same time. With an upper bound of 14, 12345678901234 has fourteen integer digits and is written plainly. Next, 123456789012345 has fifteen, so it becomes "123.456789012345e12", which also uses the full fifteen significant digits. At the lower end, 1e-13 stays plain as "0.0000000000001". These calls go before the clamping ones, so the empty expectation sees only what they record, and `ExpectAssertions` takes the log each time, so the later expectations are undisturbed.

In the column style table, the scientific row for 1e4 uses 'E', but the engineering row for 0.5 and the fixed row for 2.5 both use 'e'. A `FormatStyled` that passed the letter on for style 1 and forgot it for style 2 would pass those rows, writing "500.0e-003" when the caller asked for "500.0E-003". I give the general and engineering styles a row with 'E' each. The fixed style gets one as well, where the result must remain "2.50", because that style has no exponent to put a letter in.

Exact texts are good at catching layout changes, but they do not say that a text is a readable number. The styles are meant for data files, so I also want a check that starts from the value. It writes a value with `FormatStyled`, reads the text with `ParseDouble` and compares the two. `ParseDouble` comes from `util/StringUtil.h` and accepts a sign, a decimal point and an exponent, so it should handle what these three styles write.

The choice of twelve digits matters. Each value in that list has at most twelve significant decimal digits, so rounding loses nothing and the comparison can use `EXPECT_DOUBLE_EQ`. In the general style the digits argument probably serves as the upper plain bound, and 12 stays below the limit of 14, so the test can also expect an empty assertion log. The fixed style is left out, because twelve decimals would turn a value such as 2.5e-300 into zero. The values include zero, negatives, 999 and 1000 at the usual plain boundary, and 1e300.

The unit tests use the two built-in tables and the null table, which is reported as "unitsInfo!=0". `UnitScale` is a public struct, though, and a caller may pass a table of its own that ends with a null suffix. I use a small mass table for this, with grams, kilograms and tonnes. 2500 gives "2.5 kg" and -4e6 gives "-4 t", which shows that the entry is chosen by magnitude. 0.25 falls back to the first entry, and 5e10 stays with the last one as "50.0e3 t".

A table with a single entry is the smallest one a caller can sensibly pass, and it shows whether the search stops at the null suffix. With a " dB" entry of scale 1, 5e-4 gives "500.0e-6 dB" and 12345 gives "12.345e3 dB". I avoid scales such as 1024, because entry selection also uses `ApproxEqual`, which works on binary mantissas, and powers of two share the same mantissa. That question belongs to `ApproxEqual`, and this test should not depend on its answer.

No further include should be needed, because `std::string` and the parser come from headers the tests already use. The formatter itself is not touched, so the expectations have to follow from its declared rules and from the texts already checked next to them. If one of them fails, I would compare it with the declared rule before changing the expected text.

@@ -62,6 +62,37 @@
     EXPECT_EQ(FormatGeneral(c.value, c.maxExp, -3), c.text) << c.value;
 }
 
+TEST_F(NumberFormatTest, GeneralTakesTheRangeAndLetterOfTheCaller) {
+  struct Case {
+    double value;
+    int maxExp, minExp;
+    char letter;
+    const char* text;
+  };
+  const Case cases[] = {
+      {12345, 5, -3, 'e', "12345"},  // as many integer digits as allowed
+      {123456, 5, -3, 'e', "123.456e3"},
+      {0.0001, 3, -5, 'e', "0.0001"},
+      {1e-6, 3, -5, 'e', "1.0e-6"},
+      // An empty plain range always shows the exponent, except for zero.
+      {42, 0, 0, 'e', "42.0e0"},
+      {0.5, 0, 0, 'e', "500.0e-3"},
+      {0.0, 0, 0, 'e', "0"},
+      {1e4, 3, -3, 'E', "10.0E3"},
+      {-2.5e-5, 3, -3, 'E', "-25.0E-6"},
+      {999, 3, -3, 'E', "999"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatGeneral(c.value, c.maxExp, c.minExp, c.letter), c.text)
+        << c.value << " in " << c.minExp << " ... " << c.maxExp;
+
+  // The default arguments: 0.01 <= |v| < 1000 is plain, the letter is 'e'.
+  EXPECT_EQ(FormatGeneral(999), "999");
+  EXPECT_EQ(FormatGeneral(1000), "1.0e3");
+  EXPECT_EQ(FormatGeneral(0.01), "0.01");
+  EXPECT_EQ(FormatGeneral(1e-4), "100.0e-6");
+}
+
 struct NumberCase {
   double value;
   int digits, step, maxExp, minExp, expDigits;
@@ -96,6 +127,12 @@
                            c.expDigits),
               c.text)
         << c.value << " with " << c.digits << " digits";
+
+  // Another letter takes the place of the 'e'; plain numbers have none.
+  EXPECT_EQ(FormatNumber(12346, 4, 3, 0, 0, 3, 'E'), "12.35E+003");
+  EXPECT_EQ(FormatNumber(-1234.5, 5, 1, 0, 0, 0, 'E'), "-1.2345E3");
+  EXPECT_EQ(FormatNumber(0, 4, 1, 0, 0, 0, 'E'), "0.000E0");
+  EXPECT_EQ(FormatNumber(12345, 2, 1, 14, -14, 0, 'E'), "12000");
 }
 
 TEST_F(NumberFormatTest, RoundsHalfAwayFromZeroLikeEcvt) {
@@ -130,6 +167,14 @@
 }
 
 TEST_F(NumberFormatTest, LimitsAreReportedAndClamped) {
+  // The limits themselves are accepted: 14 integer digits are plain, 15
+  // are not.
+  EXPECT_EQ(FormatNumber(12345678901234.0, -1, 3, 14, -14, 0),
+            "12345678901234");
+  EXPECT_EQ(FormatNumber(123456789012345.0, -1, 3, 14, -14, 0),
+            "123.456789012345e12");
+  EXPECT_EQ(FormatNumber(1e-13, -1, 1, 14, -14, 0), "0.0000000000001");
+  ExpectAssertions({});
   // maxPlainExp 20 -> 14: 1e20 has 21 integer digits and gets an exponent.
   EXPECT_EQ(FormatNumber(1e20, -1, 3, 20, -3, 0), "100.0e18");
   ExpectAssertions({"maxPlainExp <= 14"});
@@ -191,6 +236,10 @@
       {1e4, 1, 2, 'E', "1.0E4"},
       {0.5, 2, 4, 'e', "500.0e-003"},  // engineering, 3 exponent digits
       {2.5, 3, 2, 'e', "2.50"},        // fixed
+      // The letter reaches each style that writes an exponent.
+      {1234567, 0, 6, 'E', "1.234567E6"},
+      {0.5, 2, 4, 'E', "500.0E-003"},
+      {2.5, 3, 2, 'E', "2.50"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FormatStyled(c.value, c.style, c.digits, c.letter), c.text)
@@ -199,6 +248,25 @@
   // An unknown style is general with the default range and letter.
   EXPECT_EQ(FormatStyled(1e4, 7, 2, 'E'), "10.0e3");
   ExpectAssertions({"style >= 0 && style <= 3"});
+}
+
+TEST_F(NumberFormatTest, StyledTextsReadBack) {
+  // No value has more than 12 significant digits, so its text must give it
+  // back in the general, scientific and engineering styles.
+  const double values[] = {0.0,     1.0,     -7.25,   0.001,
+                           999.0,   1000.0,  -1234.5, 123456789012.0,
+                           -2.5e-5, 6.25e20, 1e300,   2.5e-300};
+  for (double value : values) {
+    for (int style = 0; style <= 2; ++style) {
+      for (char letter : {'e', 'E'}) {
+        const std::string text = FormatStyled(value, style, 12, letter);
+        double parsed = -1.0;
+        EXPECT_TRUE(ParseDouble(text.c_str(), parsed)) << text;
+        EXPECT_DOUBLE_EQ(parsed, value) << text << " style " << style;
+      }
+    }
+  }
+  ExpectAssertions({});
 }
 
 TEST_F(NumberFormatTest, ValuesWithUnits) {
@@ -234,6 +302,32 @@
   ExpectAssertions({"unitsInfo!=0"});
 }
 
+TEST_F(NumberFormatTest, UnitTablesOfTheCaller) {
+  const UnitScale mass[] = {
+      {" g", 1.0}, {" kg", 1e3}, {" t", 1e6}, {nullptr, 0.0}};
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.25, "0.25 g"},  // below the first entry
+      {0.0, "0 g"},
+      {999, "999 g"},
+      {1000, "1 kg"},
+      {2500, "2.5 kg"},
+      {-4e6, "-4 t"},
+      {5e10, "50.0e3 t"},  // beyond the last entry
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatWithUnits(c.value, mass), c.text) << c.value;
+
+  // A single entry serves small and large values alike.
+  const UnitScale level[] = {{" dB", 1.0}, {nullptr, 0.0}};
+  EXPECT_EQ(FormatWithUnits(5e-4, level), "500.0e-6 dB");
+  EXPECT_EQ(FormatWithUnits(12345, level), "12.345e3 dB");
+  ExpectAssertions({});
+}
+
 TEST_F(NumberFormatTest, UnitTextsServeAsFormatArguments) {
   std::string msg;
   FormatString(msg, "Sampling frequency %s, time step %s", FrequencyText(2e6),
